The tests for closing a window say too little about saves that arrive when no close is waiting for them. They should also pin that ordinary saves before a close request neither ask the page for anything nor start a wait. A save arriving after the user has insisted, or after the window was already told to close, must not close it again.

The closer is told about every successful save through saved(), and the page saves half a second after its last change. Most saves therefore have nothing to do with closing. The rule is that a save ends the window only while a close request is waiting for it. The table of step strings pins part of this: in "sscs" two saves come before the request, and the close counts are 0, 0, 0, 1, so only the last save closes the window.

Two gaps remain. The first is a late save. The "ccw" row covers a user who insists, and shows that the end of the wait then closes nothing. No row lets a save arrive in that same situation, although the page has been asked for one and may well deliver it. A second save after the one that closed the window is likewise unpinned. The second gap is timing: "sscs" lists verdicts and close counts per step, but not when the page is asked or when the wait starts. A closer that asked the page on its first save rather than on the close request would still match that row's numbers.

The late saves fit the table as it is, so I put them there as rows. For "ccs" the verdicts are keep and then close, and the counts are 0, 0, 0, because the second request already lets the window go through its verdict. If saved() called the close hook regardless, the counts would be 0, 0, 1 and the row would fail, whereas today no row exercises that sequence. For "css" the verdict is keep and the counts are 0, 1, 1: the first save ends the window, and the second finds nothing left to do.

The timing needs checks between steps. I could give each row more columns for asks and waits, but every existing row would then have to carry numbers that matter only for this one question. A separate test is easier to read. It reports two saves to a fresh closer and expects no asked window, a wait count of 0 and a close count of 0. Then it requests a close and expects keep, exactly one asked window, a wait count of 1 and still no close. One more save brings the close count to 1, which shows that the earlier saves were not counted as the answer to the later request.

In that test I use the label "board" instead of "main". The ask hook receives the label of the window that is closing, so a second label guards against one that is fixed in the code. The wait hook only counts its calls and drops the callback, since this test ends the wait with a save. The program itself needs no change: the header already promises this behaviour, and its implementation probably guards both paths through the waiting_ and closed_ flags.

@@ -28,6 +28,10 @@
       {"sscs", {CloseVerdict::keep}, {0, 0, 0, 1}},
       // Asked again while waiting: the user insists, the window goes at once.
       {"ccw", {CloseVerdict::keep, CloseVerdict::close}, {0, 0, 0}},
+      // A save that comes in late, after the user insisted or after the save
+      // that closed the window, closes nothing more.
+      {"ccs", {CloseVerdict::keep, CloseVerdict::close}, {0, 0, 0}},
+      {"css", {CloseVerdict::keep}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -54,6 +58,30 @@
   }
 }
 
+// Saves before any close request ask the page for nothing and start no wait;
+// the first request after them still waits for a save of its own.
+TEST(SaveOnClose, SavesBeforeARequestStartNothing) {
+  std::vector<std::string> asked;
+  int waits = 0;
+  int closed = 0;
+  auto closing = std::make_shared<SaveOnClose>(SaveOnClose::Hooks{
+      [&](std::string_view window) { asked.emplace_back(window); },
+      [&](std::function<void()>) { ++waits; }, [&] { ++closed; }});
+  closing->saved();
+  closing->saved();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(closed, 0);
+
+  EXPECT_EQ(closing->on_close_requested("board"), CloseVerdict::keep);
+  EXPECT_EQ(asked, std::vector<std::string>{"board"});
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(closed, 0);
+
+  closing->saved();
+  EXPECT_EQ(closed, 1);
+}
+
 // A wait that ends after the application let go of the closer does nothing.
 TEST(SaveOnClose, AWaitOutlivingTheCloserDoesNothing) {
   std::function<void()> pending;
